When the emulator rejects a unit-side change in the system sidebar tests, the failure ends just the `fromUnit()` helper. The test runs on against a setting that never moved, and misleading failures follow. Such a rejection should stop the test at that point and say what was rejected.

The checks of unit-side changes also leave out peak hold, sample rate and talkback source. These should be covered like the other rows, still with nothing written back. The talkback source row should also be checked to hide when its list lacks the device's choice, and to return when the list has it again.

`fromUnit()` wraps `emulator->changeFromUnit()` in an `ASSERT_TRUE`, and the helper returns `void`. A fatal assertion in GoogleTest is a `return` from the function that contains it, so it leaves the helper and not the test body. The comment inside the helper admits this. The test is still marked as failed, so no broken run passes as good. What suffers is the report: the next lines compare a sidebar that has received nothing with values that only make sense after the change.

Take the call that stores 5 for `cat::kPeakHoldMode`. If the emulator rejects it today, the helper returns before `drain()`, and the test goes on to expect that `peakHoldButton` and its label are hidden. The row still shows its previous choice, so both expectations fail as well and point at the sidebar, although the sidebar did nothing wrong. With the new form the test ends at that call, with a single message that gives the value and the selector.

I want the helper to report its outcome and the caller to assert it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a new call could easily forget the wrapper and nobody would notice. Returning `::testing::AssertionResult` with `[[nodiscard]]` makes the compiler warn about a dropped answer, and it lets the helper supply the failure text. `EmulatedValue::describe()` already gives a readable value for that text. On success the helper still drains the loop before it returns, so what callers see afterwards stays the same.

The second weakness is coverage. The table of unit changes has five entries: master device, clock source, over hold, talkback destination and keyboard volume. `SystemSidebar` has eight menu buttons, so peak hold, sample rate and talkback source are absent from it. A binding that stopped following the unit on one of those three rows would get past this table.

Peak hold fits the table as it stands, because its value is a 32-bit number. I give it two entries, 0 for "Off" and then 2 for "Infinite". I don't want to rely on which position the unit starts with: a single entry might name the title that is already there and would then prove nothing. With two different titles in a row, at least one of them has to come from a change that reached the button.

Sample rate does not fit, because `fromUnit()` always builds `EmulatedValue::u32(value)`, while the nominal rate is a double. An overload that takes an `EmulatedValue` solves this, and the 32-bit form forwards to it, so the existing calls keep their short arguments. Under the new lines a change to `EmulatedValue::f64(96000)` at `cat::kNominalSampleRate` must make the button read "96kHz". I keep this step after the loop, since turning every table entry into an `EmulatedValue` would make the other entries longer for the sake of one.

Talkback source has a different difficulty: the numbers behind its entries are probably assigned by the emulator, so a literal in the test would be a guess. I read the number the device holds through `emulator->value()` and build a two-entry list around it with `setChoices()`. If the device holds 7, the list is 7 for "Desk Microphone" and 8 for "Line In". The button first has to show "Desk Microphone", and after the unit moves to 8 it has to show "Line In". The small `stored()` helper returns an optional, and each test asserts it before using the number.

The test that replaces the lists brings the clock source back by moving the unit to 5, which the new list contains. Its closing check already counts writes for `cat::kTalkBackSource` as well, so the hiding of the talkback source row belongs there too. I use the other way back for this row: the list first holds only the number after the stored one, so button and caption must hide. Then the list contains the stored number again, and the row must return with "Desk Microphone" while the unit itself has not changed. Together the two rows cover both ways in which a choice can become valid again.

The closing check on `HALCall::Op::Set` stays after all the new steps, so it now covers the rate and talkback changes too. Its comment speaks of five changes, which would no longer be true, so I reword it. `setChoices()` changes the emulator directly and is not a HAL write, so it should not disturb that count.

The one assumption I still have to check by running is that the rate and the talkback source announce their changes at the same global address as the other system settings. The property model makes that very likely, since `systemAddress()` already serves the neighbouring rows. No existing expectation is removed or loosened: the earlier calls keep their selectors and values, and their results are now asserted in the test body.

@@ -30,12 +30,21 @@
         sidebar->layout();
         emulator->log().clear();
     }
-    // The unit changes a system setting itself; the sidebar hears it through its callbacks.
-    void fromUnit(uint32_t selector, uint32_t value) {
-        // A failed ASSERT returns from this helper alone, so the calling test still runs on after
-        // it.
-        ASSERT_TRUE(emulator->changeFromUnit(device(), systemAddress(selector), EmulatedValue::u32(value)));
+    // The unit changes a system setting itself; the sidebar hears it through its callbacks. The
+    // test asserts the answer, so that it ends where a change was refused.
+    [[nodiscard]] ::testing::AssertionResult fromUnit(uint32_t selector, const EmulatedValue& value) {
+        if (!emulator->changeFromUnit(device(), systemAddress(selector), value))
+            return ::testing::AssertionFailure() << "no change to " << value.describe() << " at selector " << selector;
         drain();
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult fromUnit(uint32_t selector, uint32_t value) {
+        return fromUnit(selector, EmulatedValue::u32(value));
+    }
+    // The number the device holds for a system setting.
+    std::optional<uint32_t> stored(uint32_t selector) {
+        const auto value = emulator->value(device(), systemAddress(selector));
+        return value ? value->asUInt32() : std::nullopt;
     }
     // Goes through the first unit, so it needs a connected scenario: with an empty list, at()
     // inside unit() throws.
@@ -114,7 +123,7 @@
 TEST_F(SystemSidebarTest, HoldRowsShowTheStoredPositionAndWriteTheChosenOne) {
     show("FacetC");
     // Positions count from 0, so a stored 2 is the third item, "Infinite".
-    fromUnit(cat::kPeakHoldMode, 2);
+    ASSERT_TRUE(fromUnit(cat::kPeakHoldMode, 2));
     EXPECT_EQ(sidebar->peakHoldButton->buttonText(), "Infinite");
     choose(*sidebar->peakHoldButton, 0);
     EXPECT_EQ(written(cat::kPeakHoldMode), std::vector<uint32_t>{0});
@@ -123,7 +132,7 @@
     drain();
     EXPECT_EQ(sidebar->peakHoldButton->buttonText(), "Off");
 
-    fromUnit(cat::kPeakHoldMode, 5);
+    ASSERT_TRUE(fromUnit(cat::kPeakHoldMode, 5));
     EXPECT_TRUE(sidebar->peakHoldButton->isHidden());
     EXPECT_TRUE(sidebar->peakHoldLabel->isHidden());
     EXPECT_EQ(menu(*sidebar->peakHoldButton)->selectedIndex(), 0) << "no selection past the items";
@@ -131,7 +140,7 @@
     // With all rows shown in this scenario, peak hold stands at 183 and over hold at 221; hiding
     // the first moves the second up by 38.
     EXPECT_EQ(sidebar->overHoldButton->frame().minY(), 183) << "the over-hold row takes its place";
-    fromUnit(cat::kPeakHoldMode, 1);
+    ASSERT_TRUE(fromUnit(cat::kPeakHoldMode, 1));
     EXPECT_FALSE(sidebar->peakHoldButton->isHidden());
     // Showing the row changes its hidden flag but moves nothing; over hold goes back to 221 when
     // layout() next runs.
@@ -242,17 +251,32 @@
     } cases[] = {
         {*sidebar->masterDeviceButton, cat::kMasterDevice, 2, "B Facet B"},
         {*sidebar->clockSourceButton, cat::kClockSource, 3, "S/PDIF"},
+        // Two positions, so that one of them is a change wherever the unit starts.
+        {*sidebar->peakHoldButton, cat::kPeakHoldMode, 0, "Off"},
+        {*sidebar->peakHoldButton, cat::kPeakHoldMode, 2, "Infinite"},
         {*sidebar->overHoldButton, cat::kOverHoldMode, 2, "Infinite"},
         {*sidebar->talkbackDestinationButton, cat::kTalkBackDestination, 1, "Playback 3-4"},
         {*sidebar->keyboardVolumeButton, cat::kKeyboardVolumeControls, 3, "HP2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        fromUnit(c.selector, c.value);
+        ASSERT_TRUE(fromUnit(c.selector, c.value));
         EXPECT_EQ(c.button.buttonText(), c.title);
         EXPECT_FALSE(c.button.isHidden());
     }
-    // The log has not been cleared since show(), so this covers all five changes together.
+    // The rate is a double, so it stands outside the table.
+    ASSERT_TRUE(fromUnit(cat::kNominalSampleRate, EmulatedValue::f64(96000)));
+    EXPECT_EQ(sidebar->sampleRateButton->buttonText(), "96kHz");
+    // The talkback source's list is made around the number the device holds.
+    const auto held = stored(cat::kTalkBackSource);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(emulator->setChoices(device(), systemAddress(cat::kTalkBackSource),
+                                     {{*held, "Desk Microphone"}, {*held + 1, "Line In"}}));
+    drain();
+    EXPECT_EQ(sidebar->talkbackSourceButton->buttonText(), "Desk Microphone");
+    ASSERT_TRUE(fromUnit(cat::kTalkBackSource, *held + 1));
+    EXPECT_EQ(sidebar->talkbackSourceButton->buttonText(), "Line In");
+    // The log has not been cleared since show(), so this covers all the changes above together.
     EXPECT_EQ(emulator->log().calls(HALCall::Op::Set).size(), 0u);
 }
 
@@ -279,9 +303,23 @@
     drain();
     EXPECT_TRUE(sidebar->clockSourceButton->isHidden());
     EXPECT_TRUE(sidebar->clockSourceLabel->isHidden());
-    fromUnit(cat::kClockSource, 5);
+    ASSERT_TRUE(fromUnit(cat::kClockSource, 5));
     EXPECT_FALSE(sidebar->clockSourceLabel->isHidden());
     EXPECT_EQ(sidebar->clockSourceButton->buttonText(), "AES");
+
+    // The talkback source keeps its number throughout; here the list brings the choice back.
+    const auto source = systemAddress(cat::kTalkBackSource);
+    const auto held = stored(cat::kTalkBackSource);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(emulator->setChoices(device(), source, {{*held + 1, "Line In"}}));
+    drain();
+    EXPECT_TRUE(sidebar->talkbackSourceButton->isHidden());
+    EXPECT_TRUE(sidebar->talkbackSourceLabel->isHidden());
+    ASSERT_TRUE(emulator->setChoices(device(), source, {{*held + 1, "Line In"}, {*held, "Desk Microphone"}}));
+    drain();
+    EXPECT_FALSE(sidebar->talkbackSourceButton->isHidden());
+    EXPECT_FALSE(sidebar->talkbackSourceLabel->isHidden());
+    EXPECT_EQ(sidebar->talkbackSourceButton->buttonText(), "Desk Microphone");
     EXPECT_EQ(writes(cat::kClockSource) + writes(cat::kTalkBackSource), 0u);
 }
 
